The bootloader side of the simulator spells out its packet rules by hand wherever it needs them. High-byte-first numbers, the check value of an Extended Erase count, and the comparison of a packet with its trailing checksum are each written in several places. The page erase even decodes its page list twice, once to check it and once to erase. A correction to one copy can easily miss another. Please have each of these rules stated once and used wherever it applies, with the simulated chip accepting, refusing, sending and recording exactly what it does today.

The simulated bootloader receives its packets as raw bytes in `acc_`, and several functions decode them inline. `addressPacket` assembles a 32-bit address from four shifted bytes. The Extended Erase count in `bootStage` is assembled from two bytes with the same high-byte-first rule, and `bootErasePages` applies that rule to each page number. Nothing here is wrong today, but the byte order is a single fact of the protocol and it is written out four times.

The worst spot is `bootErasePages`. It walks the page list once to check that each page exists and a second time to erase, and both loops carry the same conditional expression that turns bytes into a page number. The two passes are needed, because one bad entry must leave the flash untouched. The two decodings are not. If someone corrected the expression in one loop only, the function would check one set of pages and erase another, which is a nasty failure for a simulator that is supposed to be the reference in tests.

The checksums repeat as well. `addressPacket`, `bootWriteData` and `bootErasePages` all call `xor8` over the first bytes of `acc_` and then compare the result with the byte that follows. The length therefore appears twice in every check, once as the argument and once as the index. I want one function, `checksumOk`, that takes the buffer, the number of covered bytes and an optional seed, and that reads the check byte itself. With those three callers moved over, `xor8` has no purpose of its own, so its loop simply becomes the body of `checksumOk`.

The third rule is the XOR of the two count bytes of Extended Erase. It is the expected check byte of a special erase code in `bootStage`, and it is also the checksum seed in `bootErasePages`, with the identical shift-and-XOR expression in both places. I call it `countXor`. It also covers plain Erase: that command's count is a single byte, so the shifted half is zero and the result is the count itself. The conditional that picks a seed per command can therefore go. This relies on `count_` staying below 256 for Erase, which follows from its one-byte count field.

All of these helpers belong in the file's anonymous namespace as free functions. Member functions would need declarations in the `Engine` class, and nothing outside the bootloader code has a use for them. They need no engine state either, since the bytes and counts they work on can be passed in. For the same reason I leave the pairing of `bootEvent` and `nack` as it is: a shared helper for that would have to be a member, and the recorded texts differ from one refusal to the next.

I also considered merging the two loops in `bootErasePages` into one that erases as it checks. That would be shorter, but it would break the rule that one bad entry erases nothing. Instead I decode the list once with `pageNumbers` into a vector, test the vector with `std::all_of`, and iterate over the same vector to erase. What has been checked is then by construction what gets erased.

Take an Extended Erase with count 0x0001 and the page bytes 00 03 00 04. The present code seeds with 0x01, folds in the four bytes and expects the check byte 0x06. It then decodes pages 3 and 4 in the first loop and decodes them again in the second. In the new code `countXor` gives 0x01, `checksumOk` compares the same 0x06 with the byte at index 4, and `pageNumbers` yields 3 and 4 once. With a page size of 2048, both versions fill from offset 6144 onwards, two pages in all, and record a length of 2.

If the second page number is 01 04 instead, the check byte becomes 0x07 and the page is 260. The simulator's default options give 512 KiB of flash in pages of 2048 bytes, which makes 256 pages. The old loop sets `ok` to false at the second entry; the new `std::all_of` returns false at the same entry. Either way the request is recorded as "nack" and page 3 keeps its contents. For the address bytes 08 00 01 00, the old shifts and the new `be32` both give 0x08000100, and the check byte is 0x09.

Two details need care. The list is now decoded before the checksum has been verified, whereas the old loop did not look at page numbers after a bad checksum. That has no visible effect, because decoding only reads bytes that the checksum covers too, and the result is discarded on refusal. The second detail is that `std::all_of` is true for an empty range. The list always has `count_ + 1` entries, so it is never empty, and a configuration without a page size still has zero pages and refuses every page erase.

The order of decisions in `bootErasePages` must also survive. "nack (fault)" is recorded only when the request itself was valid, so `ok` has to be fully computed before `faults_.nackErase` is consulted, and the new code keeps it that way. The cost of the vector is small: a 16-bit count allows at most 65536 entries of four bytes, and it lives only for the duration of the call.

Tests should pin the places where the shared rules could go wrong. An Extended Erase whose count has a non-zero high byte is the most useful one: for 0x0102 the seed is 0x03, and a seed taken from the low byte alone would be 0x02. A plain Erase of several pages should confirm that its seed is still the bare count. A list with a valid page first and a non-existent page last should be refused with the flash unchanged. An address packet and a write packet, each with one wrong check byte, should still be answered with a NACK.

@@ -26,11 +26,35 @@
 constexpr uint8_t kVersion3 = 0x30; // from here on Extended Erase replaces Erase
 constexpr uint32_t kWord = P::Word; // flash is programmed in whole 32-bit words
 
-// Folds n bytes into seed by XOR. The bootloader checksums are this XOR, and some are seeded with
-// the count byte that precedes the data.
-uint8_t xor8(const uint8_t* p, size_t n, uint8_t seed = 0) {
-    for (size_t i = 0; i < n; ++i) seed ^= p[i];
-    return seed;
+// Numbers of more than one byte arrive high byte first.
+uint32_t be16(const uint8_t* p) {
+    return uint32_t(p[0]) << 8 | p[1];
+}
+
+uint32_t be32(const uint8_t* p) {
+    return be16(p) << 16 | be16(p + 2);
+}
+
+// Whether the byte after the first n bytes of data is their checksum. The bootloader checksums are
+// the XOR of the bytes, and some are seeded with the count that precedes the data.
+bool checksumOk(const Bytes& data, size_t n, uint8_t seed = 0) {
+    for (size_t i = 0; i < n; ++i) seed ^= data[i];
+    return seed == data[n];
+}
+
+// The XOR of the count bytes of an erase command. Extended Erase sends two of them. Erase sends
+// one, which is its own XOR because the high half of count is then zero.
+uint8_t countXor(uint32_t count) {
+    return uint8_t((count >> 8) ^ count);
+}
+
+// The n page numbers at the start of data, each one or two bytes wide.
+std::vector<uint32_t> pageNumbers(const Bytes& data, size_t n, size_t width) {
+    std::vector<uint32_t> numbers;
+    numbers.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        numbers.push_back(width == 2 ? be16(&data[2 * i]) : data[i]);
+    return numbers;
 }
 } // namespace
 
@@ -101,8 +125,8 @@
 // Reads acc_[0..3] as a big-endian address and checks acc_[4] against their XOR. addr is set even
 // when the check fails, so the rejection event still shows it.
 bool Engine::addressPacket(uint32_t& addr) const {
-    addr = uint32_t(acc_[0]) << 24 | uint32_t(acc_[1]) << 16 | uint32_t(acc_[2]) << 8 | acc_[3];
-    return xor8(acc_.data(), 4) == acc_[4];
+    addr = be32(acc_.data());
+    return checksumOk(acc_, 4);
 }
 
 void Engine::feedBoot(uint8_t byte, Clock::time_point now) {
@@ -243,7 +267,7 @@
         return bootErasePages(false);
     case BootStep::ExtCount:
         // The two count bytes are big-endian.
-        count_ = uint32_t(acc_[0]) << 8 | acc_[1];
+        count_ = be16(acc_.data());
         if (count_ >= kExtSpecial) return expect(BootStep::ExtSpecialCheck, 1);
         // This is N+1 page numbers of two bytes each plus the checksum, so N of 1 needs 5 bytes.
         return expect(BootStep::ExtPages, 2 * (count_ + 1) + 1);
@@ -251,7 +275,7 @@
         // The check byte is the XOR of the two code bytes, for example 0x00 for 0xFFFF and 0x01
         // for 0xFFFE. Special codes other than the three listed are refused, and each of the three
         // accepted ones erases the whole flash.
-        if (acc_[0] != uint8_t((count_ >> 8) ^ count_) ||
+        if (acc_[0] != countXor(count_) ||
             (count_ != kMassErase && count_ != kBank1Erase && count_ != kBank2Erase)) {
             bootEvent(cmd_, 0, count_, "bad special erase");
             return nack();
@@ -322,7 +346,7 @@
     // refused ones.
     ++faultWrites_;
     // The checksum is the XOR of the data seeded with the length byte N.
-    if (xor8(acc_.data(), len, uint8_t(count_)) != acc_[len] || !validAddress(addr_, len)) {
+    if (!checksumOk(acc_, len, uint8_t(count_)) || !validAddress(addr_, len)) {
         bootEvent(kWrite, addr_, len, "nack");
         return nack();
     }
@@ -353,30 +377,24 @@
     if (faults_.silenceAfterChunks && faultChunks_ >= faults_.silenceAfterChunks) muted_ = true;
 }
 
-// The checksum is the XOR of all page-number bytes. It is seeded with N for Erase, or with the XOR
-// of both count bytes for Extended Erase. Every page is checked before any is erased, so one bad
-// entry erases nothing.
+// The checksum covers all page-number bytes and is seeded with the XOR of the count bytes. Every
+// page is checked before any is erased, so one bad entry erases nothing.
 void Engine::bootErasePages(bool extended) {
     const size_t width = extended ? 2 : 1;
     const size_t n = size_t(count_) + 1;
-    const uint8_t seed = extended ? uint8_t((count_ >> 8) ^ count_) : uint8_t(count_);
-    const uint8_t check = xor8(acc_.data(), n * width, seed);
+    const std::vector<uint32_t> list = pageNumbers(acc_, n, width);
     // With no page size configured there are no pages, so every page erase is refused.
     const uint32_t pages = opt.flashPageSize ? uint32_t(flash.size() / opt.flashPageSize) : 0;
-    bool ok = check == acc_[n * width];
-    for (size_t i = 0; ok && i < n; ++i) {
-        uint32_t page = extended ? uint32_t(acc_[2 * i]) << 8 | acc_[2 * i + 1] : acc_[i];
-        ok = page < pages;
-    }
+    const auto exists = [pages](uint32_t page) { return page < pages; };
+    const bool ok = checksumOk(acc_, n * width, countXor(count_)) &&
+                    std::all_of(list.begin(), list.end(), exists);
     if (!ok || faults_.nackErase) {
         // "nack (fault)" is logged only when the request itself was valid.
         bootEvent(cmd_, 0, uint32_t(n), ok ? "nack (fault)" : "nack");
         return nack();
     }
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t page = extended ? uint32_t(acc_[2 * i]) << 8 | acc_[2 * i + 1] : acc_[i];
+    for (uint32_t page : list)
         std::fill_n(flash.begin() + long(page) * opt.flashPageSize, opt.flashPageSize, 0xFF);
-    }
     ack();
     bootEvent(cmd_, 0, uint32_t(n), "ack");
 }
